When `parseReplayFile` refuses a replay file, some messages state only the general rule. A bad check frame is "not after the one before and within the run", which covers three different faults. A malformed `check` or `frames N` line gets the required form but not the part that breaks it, and an `fps` line that counts past the last frame does not say where. Anyone repairing a hand-edited or merged recording has to work that out. These messages should keep their present wording and then give the specific reason, with the offending value where there is one. What is accepted must not change.

The parser already knows more than it says. The order test for a check joins three conditions with `||`: the frame is 0, the frame is greater than `file.frames`, or the frame is not greater than that of the last accepted check. All three lead to the same sentence, "is not after the one before and within the run". The values that decided the matter are at hand in that branch, but only `check.frame` reaches the message.

The malformed cases have the same weakness. A check line is refused for a wrong word count, a wrong first word, a `FRAME` that `parseDecimal` does not take, or a digest that `hexDigest` does not take, and every one of them is answered with the required form. That is most awkward for a digest in capitals. `hexDigest` probably takes only the lower-case form that the writer produces, so the user reads that `DIGEST` must be 16 hexadecimal digits while looking at 16 hexadecimal digits. The `frames N` line likewise does not separate a missing number from a bad one, and the frame rate message leaves out both the count that went too far and the end of the run.

I want to keep each present sentence and follow it with a colon and the reason. Replacing the sentences would read a little shorter, but the general form is useful to someone fixing the line, and anything that looks for the present wording inside a message still finds it. A comparison with the whole message would notice the longer text, so I still have to look for such comparisons in the tests. The line number and the false result stay as they are.

For malformed lines I prefer small helpers that run only after a line has been refused. The alternative is to split the accepting condition into one test and one return per fault, which would spread the rule for a valid check over many branches. With `checkFault` the condition stays as it is and the helper merely explains. It must go through the same requirements, otherwise it could name a fault that is not there. It therefore tests the first word, the word count, the frame number and the digest's characters, so that by its last return only the digest's length can be wrong.

Two examples show the difference. In a run of 10 frames, `check 12` with a well-formed digest now gives "check frame 12 is not after the one before and within the run", and it will go on with ": the run ends at frame 10". With the same run, `fps 3*2 5` counts at frames 3, 6 and 11. Today the message stops at "the frame rate is counted past the last frame"; afterwards it continues with ": '5' reaches frame 11, the run ends at frame 10".

Some edges need care. `parseDecimal` distinguishes `TooLarge` from `NotDecimal`, so a number beyond 64 bits should be called too large and not be denied to be a number. `checkFault` reads `words[0]`, which needs at least one word; blank lines are probably skipped before this point, and I have to confirm that. In the order test, `file.checks.back()` may be used only when a check exists. Once the frame is neither 0 nor past the end, the third condition must be the one that held, and it includes that the list is not empty.

The reasons repeat text from the file, which may contain control characters. `quote` escapes those and keeps a message on one line, so each word taken from the file goes through it. Numbers that are already parsed can go through `std::to_string`.

A test should pin one message per reason: a check at frame 0, one past the end, one repeating the frame before it, a line beginning with another word, a missing digest, a digest in capitals and one of 15 digits. For the `frames` line it should cover a missing number, a word that is no number and a number that is too large. The `fps` example above belongs there too, ideally also with a repeat such as `3*4` in a run of 10 frames, where the first count past the end is frame 12.

@@ -67,6 +67,32 @@
     return wordsOf(line).empty() || line.front() == '#';
 }
 
+// These give the reason a line was refused, to follow the form it must have in the message. Words
+// of the file go through quote, so the message stays one line.
+std::string wordCountFault(size_t count, size_t wanted) {
+    return "the line needs " + std::to_string(wanted) + " words, not " + std::to_string(count);
+}
+
+std::string numberFault(std::string_view word) {
+    uint64_t value = 0;
+    const bool tooLarge = parseDecimal(word, std::numeric_limits<uint64_t>::max(), value) ==
+                          DecimalResult::TooLarge;
+    return quote(word) + (tooLarge ? " is too large" : " is not a whole number");
+}
+
+// Only for a line with at least one word that was refused as a check: once the other parts are
+// found good, the digest's length is what is wrong.
+std::string checkFault(const std::vector<std::string_view>& words) {
+    if (words[0] != "check") return "the line starts with " + quote(words[0]);
+    if (words.size() != 3) return wordCountFault(words.size(), 3);
+    uint64_t frame = 0;
+    if (parseDecimal(words[1], std::numeric_limits<uint64_t>::max(), frame) != DecimalResult::Ok)
+        return numberFault(words[1]);
+    if (words[2].find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return quote(words[2]) + " holds something other than 0-9 and lower-case a-f";
+    return quote(words[2]) + " has " + std::to_string(words[2].size()) + " digits";
+}
+
 bool parseHeader(std::string_view line, uint32_t& seed, std::string& message) {
     const std::vector<std::string_view> words = wordsOf(line);
     const std::string shape = "'zantoria replay VERSION seed SEED'";
@@ -161,7 +187,9 @@
     if (framesWords.size() != 2 ||
         parseDecimal(framesWords[1], std::numeric_limits<uint64_t>::max(), file.frames) !=
             DecimalResult::Ok)
-        return fail(framesLine, "must be 'frames N' with N a whole number");
+        return fail(framesLine, "must be 'frames N' with N a whole number: " +
+                                    (framesWords.size() != 2 ? wordCountFault(framesWords.size(), 2)
+                                                             : numberFault(framesWords[1])));
     // The total is stored twice, as the sum of the runs and as this number, so a lost or altered
     // run shows up as a difference.
     if (file.script.frameCount != file.frames) {
@@ -199,7 +227,10 @@
                     // Tested before each push, so a large repeat stops at the run's end instead of
                     // growing the list further.
                     if (at > file.frames)
-                        return fail(i, "the frame rate is counted past the last frame");
+                        return fail(i, "the frame rate is counted past the last frame: " +
+                                           quote(word) + " reaches frame " + std::to_string(at) +
+                                           ", the run ends at frame " +
+                                           std::to_string(file.frames));
                     file.rateCounts.push_back(at);
                 }
             }
@@ -210,14 +241,20 @@
             parseDecimal(words[1], std::numeric_limits<uint64_t>::max(), check.frame) !=
                 DecimalResult::Ok ||
             !hexDigest(words[2], check.digest)) {
-            return fail(i, "must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits");
+            return fail(i, "must be 'check FRAME DIGEST' with DIGEST 16 hexadecimal digits: " +
+                               checkFault(words));
         }
         // Check frames rise strictly from 1 to the last frame; a repeated or earlier one would
         // hold up checkFrame, which never goes back.
         if (check.frame == 0 || check.frame > file.frames ||
             (!file.checks.empty() && check.frame <= file.checks.back().frame)) {
+            std::string fault = "frames are counted from 1";
+            if (check.frame > file.frames)
+                fault = "the run ends at frame " + std::to_string(file.frames);
+            else if (check.frame != 0)
+                fault = "the check before is at frame " + std::to_string(file.checks.back().frame);
             return fail(i, "check frame " + std::to_string(check.frame) +
-                               " is not after the one before and within the run");
+                               " is not after the one before and within the run: " + fault);
         }
         file.checks.push_back(check);
     }
